The module tests do not cope with a temporary folder that they cannot use. If its real path cannot be resolved, the helper records a failure but still returns text from a buffer that may hold nothing valid. If the path is too long for the requested module path length, the size calculation wraps around and the test runs away or throws. A folder that cannot be created goes unnoticed at that point. Each of these cases should end the test promptly with a failure that names the path and the problem. Results on a usable temporary folder must stay as they are.

The helpers that prepare folders for these tests assume that every step succeeds. realFolder checks realpath with EXPECT_NE, which records a failure but does not leave the function, so the next line builds a std::string from resolved anyway. That array has no initializer, and when realpath fails its contents cannot be relied on as a terminated string. The construction may therefore read past the end of the array, and the test continues with whatever path results.

folderOfLength has a worse problem, because it works with size_t. Its loop condition is length - dir.size() > 110, which only makes sense while dir is shorter than length. The root it receives is a subfolder of the test folder, so its size depends on where temporary folders live on the machine. TempDir probably takes that location from the environment, which would still have to be checked, but the helper should not depend on it being short in any case.

Take the first case, a path of 259 characters. Plugin.asi takes 10 of them, so length is 249. If caseRoot has 250 characters, 249 - 250 wraps to the largest size_t, the condition holds, and each pass adds 101 more characters and moves further from the target. The loop goes on until the string can no longer grow, calling mkdir each time and ignoring the result. If caseRoot has exactly 249 characters, the loop is skipped, but the count for the last component is 0 - 2, which also wraps, and the std::string constructor throws. Neither outcome tells the reader that the temporary folder is simply too deep.

The smallest valid result adds a separator, one letter and the final separator, which is three characters. I therefore check root.size() + 3 > length before any subtraction. With a root of 250 characters this is 253 > 249, so the helper reports the failure and returns an empty string. With 246 characters it is 249 > 249, which is false, and the last component gets exactly one 'q'. A root of 247 is now refused too. Today it yields an empty last component, a mkdir on a folder that already exists, and a result ending in two separators. One check at the top is enough, because each pass of the loop starts with more than 110 characters left and uses 101, so at least 10 remain afterwards.

The unchecked mkdir calls belong to the same problem. When one fails, the helper returns a name for a folder that does not exist, and the test only stumbles later, when it copies or loads the module there. I put the call and its report in one small function, since folderOfLength needs it in two places, and the message carries the path and the errno text. I copy errno into a local before building the message, because creating the failure object may itself change errno.

Reporting inside the helpers is not sufficient, because a gtest fatal assertion can only be used in a function that returns void. The helpers return strings, so they use ADD_FAILURE and signal the problem with an empty result, and the tests stop on it with ASSERT_FALSE. This matters most for realFolder: an empty root would otherwise turn into paths such as /Knobcabinet.asi or /259, directly under the filesystem root, where a test must not write.

I considered skipping the long-name test when the temporary folder is too deep. That would let the check on cut names disappear quietly on such a machine, whereas a failure that states the reason makes someone choose a shorter folder. Filling resolved with zeros would make the read safe, but the test would still continue with a useless path.

For a usable folder nothing changes. With a caseRoot of 12 characters and length 249, the loop still adds two components of 100 letters and the last one gets 33, so the result has 249 characters including the final separator. The existing cases of 259, 260 and 300 pin that down through the ASSERT_EQ on path.size(), so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// The test folder without symbolic links, as module file names are given.
+// The test folder without symbolic links, as module file names are given. Empty, with a failure
+// reported, when it cannot be resolved.
 std::string realFolder(const TempDir& folder) {
   char resolved[PATH_MAX];
-  EXPECT_NE(realpath(folder.path().c_str(), resolved), nullptr);
+  if (!realpath(folder.path().c_str(), resolved)) {
+    const int error = errno;
+    ADD_FAILURE() << "realpath " << folder.path() << ": " << std::strerror(error);
+    return "";
+  }
   return resolved;
 }
 
@@ -32,21 +38,37 @@
   return library;
 }
 
-// A folder under `root` whose full path has exactly `length` characters, ending in '/'.
+// Makes the folder `path`. False, with a failure reported, when it cannot be made.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// A folder under `root` whose full path has exactly `length` characters, ending in '/'. Empty,
+// with a failure reported, when `root` leaves no room for it or it cannot be made.
 std::string folderOfLength(const std::string& root, size_t length) {
+  // The shortest one adds a separator, one letter and the final separator.
+  if (root.size() + 3 > length) {
+    ADD_FAILURE() << "no room for a folder path of " << length << " characters under " << root;
+    return "";
+  }
   std::string dir = root;
   while (length - dir.size() > 110) {
     dir += "/" + std::string(100, 'p');
-    mkdir(dir.c_str(), 0700);
+    if (!makeFolder(dir)) return "";
   }
   dir += "/" + std::string(length - dir.size() - 2, 'q');
-  mkdir(dir.c_str(), 0700);
+  if (!makeFolder(dir)) return "";
   return dir + "/";
 }
 
 TEST(Modules, LoadedLibraryByNameWithItsFileNameExportsAndRange) {
   TempDir folder;
-  const std::string path = realFolder(folder) + "/Knobcabinet.asi";
+  const std::string root = realFolder(folder);
+  ASSERT_FALSE(root.empty());
+  const std::string path = root + "/Knobcabinet.asi";
   void* library = loadCopy(path);
   ASSERT_NE(library, nullptr);
 
@@ -112,6 +134,7 @@
 TEST(Modules, NameThatFillsTheBufferIsReportedAndRefused) {
   TempDir folder;
   const std::string root = realFolder(folder);
+  ASSERT_FALSE(root.empty());
   struct Case {
     size_t pathLength;
     bool fits;
@@ -120,6 +143,7 @@
     const std::string caseRoot = root + "/" + std::to_string(c.pathLength);
     ASSERT_EQ(mkdir(caseRoot.c_str(), 0700), 0);
     const std::string dir = folderOfLength(caseRoot, c.pathLength - std::strlen("Plugin.asi"));
+    ASSERT_FALSE(dir.empty()) << c.pathLength;
     const std::string path = dir + "Plugin.asi";
     ASSERT_EQ(path.size(), c.pathLength);
     void* library = loadCopy(path);
